When a job under the progress dialog fails with a UiException, the error box always opens the general UiException help page, even if the exception names a page of its own. The user reads a specific message, but Help leads to a generic text. Help should open the page that the exception names. Exceptions that name no page should keep the general one.

Execute catches a UiException and shows its message in an error box with OK and Help buttons. The text comes from error.message(), but the help context is the fixed kHelpUiException. A UiException carries two things for the user, a message and a HelpContext, and its constructor accepts both. The handler uses the first and drops the second, so whoever throws the exception with a precise context has no effect on what Help opens.

Two inputs show the difference. Suppose Run throws a UiException built with kHelpFileCreate, which is number 521. Today the box gets kHelpUiException, number 502, so Help opens the general page. With the new code the box gets 521, the page that belongs to the message. Now suppose Run throws a UiException with only a message. Its context is the default HelpContext, number 0, for which isNone() is true. The box gets 502 today, and it must still get 502 afterwards.

That second case is why I don't simply pass error.helpContext() through. The constructor's context argument is optional, so a context of 0 is a normal value. The box always offers mbHelp, and a Help button with no page behind it would be worse than the general page. Removing the button when there is no context would also avoid that, but it would take away help that users get today. So I choose between the exception's own context and kHelpUiException, and I leave the buttons alone. The choice goes into a small function in the unnamed namespace, next to kMaxPercent. This keeps the handler a single call like the one for std::exception, and the reason for the fallback can stand beside the code that applies it. The function only reads the exception, so it needs no access to the thread's members.

The other outcomes stay as they are. A thrown int still gives prCancelled without a box. An exception that is a std::exception but not a UiException carries no help context, so kHelpStdException remains right for it. The UiException handler still sets result_ to prFailed after the box has been answered, and it shows the same text with the same MessageType::Error. Because the exception is caught by const reference, a class derived from UiException keeps its context too. Several workers already catch errors themselves and call MessageBox with a help context of their own. They don't depend on this handler for those boxes.

A test should run a worker whose Run throws a UiException with a specific context, and check that the message service receives exactly that context together with the unchanged text and buttons. A second case should throw one without a context and expect kHelpUiException. Both should expect prFailed. An existing test that throws with a specific context and still expects the general page would contradict this behaviour, so that has to be checked, though such a test is probably not there.

@@ -23,6 +23,15 @@
 
 constexpr unsigned kMaxPercent = 100;
 
+// The help page for the box of a UiException. The page that the exception names comes first, since
+// it explains the very message shown. The context is optional there, so an exception without one
+// gets the general page: the box always has a Help button, and it must have something to open.
+HelpContext helpContextFor(const UiException& error)
+{
+    const HelpContext ownContext = error.helpContext();
+    return ownContext.isNone() ? kHelpUiException : ownContext;
+}
+
 } // namespace
 
 ProgressThread::ProgressThread() = default;
@@ -44,7 +53,7 @@
     } catch (int) {
         result_ = prCancelled;
     } catch (const UiException& error) {
-        MessageBox(error.message(), MessageType::Error, mbOK | mbHelp, kHelpUiException);
+        MessageBox(error.message(), MessageType::Error, mbOK | mbHelp, helpContextFor(error));
         result_ = prFailed;
     } catch (const std::exception& error) {
         MessageBox(QString::fromLocal8Bit(error.what()), MessageType::Error, mbOK | mbHelp, kHelpStdException);
